The agriculture benchmark should time runs that really write their cells. The tables skip a text that a cell already holds, yet the crop calendar row repeats a calendar that is already in place, so it times a run that changes nothing. The "Simular" row of the model alone has the same flaw on rainy days, when the demand is "0" with either series. The window's "Simular" rows and the edited-cell rows avoid it only for certain run counts. Each of these timed runs should find something to write, whatever the run count. Row labels and goals stay as they are.

The comment above fillSeries already states the rule that matters here: a run over unchanged input writes identical texts, and the tables skip those. The two series exist to get around that for "Simular". The crop calendar row ignores the rule. runCropCalendar(t) is called once right after writeDefaults, and then the row times the same call again with `none` as its preparation, so nothing changes between runs. Each timed run works out texts that are already in the cells.

A single cell shows it. Take a class planted on day 10: its day counter on day 12 is "3". Under the present lines the cell holds "3" from the call before the row, the timed run writes "3" again, and the table skips it. If the calendar columns are emptied first, the cell holds nothing, and the write of "3" is a real one. The calendar fills two columns for nine classes over 366 days, so 6588 cells go from skipped to written in each run.

I empty the calendar rather than alternate between two crop tables. Moving the planting start by a day would change the counters from planting on, but most Kc cells would keep their text, and so would the zeros before planting. I would also have to put the default crops back before the "Simular" row, which reads the calendar. Clearing kKcColumn to kCounterColumn in rows 1 to kDays makes every write count and leaves row 0, the headings, alone. The last timed run leaves the default calendar complete, so the next row starts from the same calendar as today.

The model's own "Simular" row is better off, because it alternates the series, but the comment claims too much when it says that every run rewrites its result cells. The simulation takes the demand as zero when the effective rainfall exceeds what the crop needs. If a crop needs 3 mm on a day with 5 mm of effective rain, the demand is "0" with one series and still "0" when the other differs by a few hundredths. The three demand cells of that class can then receive the text they already hold. Days outside the cultivation period, where Kc is "0", behave the same way.

For that row I call clearSimulation(t) after filling the series. It is the model's own function for emptying what "Simular" writes, so the benchmark needs no list of result columns that could drift from the simulation. It is possible that simulate already empties its results when it starts, since its contract says that what a run does not reach is empty. In that case the extra call is harmless, because it happens in the untimed preparation. Either way the model now starts from empty result cells, as the window does once an input has changed.

The window rows need a different remedy. The window takes the results away itself when the series changes after a run, so filling a different series is both the realistic preparation and a sufficient one. What is fragile is `i % 2`, which starts again at 0 in each row. With an even run count a row ends on variant 1 and the next begins on variant 0, which is fine. With an odd count the next row's first fill repeats the series already there, the results stay, and that run rewrites them unchanged. I keep the variant outside the lambda and flip it on every call, starting at 1 so that the first fill is still variant 0.

editOneCell has a similar dependence. It picks "4" or "5" from the parity of the day, and kDays is 366, an even number. Edit 1 writes "4" on day 1, and edit 367 comes back to day 1 and writes "4" again, which the table skips. The two rows share `day`, so the edits of both count towards that wrap. Choosing the text from what the cell holds removes the dependence: on edit 367 the cell holds "4", so "5" is written. It also covers a series value that happens to equal the text about to be written.

That choice adds one cell read and one string comparison to the timed part. I accept this, because a lookup and a comparison of very short strings are tiny beside a goal of 16 ms. Moving the choice into the preparation would split one edit over two lambdas, and the row without results uses `none`, so it would need a preparation of its own.

The visible consequence is that the crop calendar figure will probably rise, and the model's "Simular" figure may rise a little. Neither should be compared with figures taken before. The labels, units and goals stay, so anything that reads the table by its row names still works.

This program prints figures and asserts nothing, so I add no check to it. If a test were written elsewhere, it should pin down that running the calendar after emptying the two columns gives the same texts as the first run, and that clearSimulation followed by simulate gives the same totals as simulate alone. Those two facts are what make the new preparations safe.

@@ -1,5 +1,7 @@
 // The time of one "Simular" of the agriculture window on a full-year series: the model on
 // tables of its own, then in the window with its ten day grids attached to the tables.
+// The tables skip a write of the text a cell already holds, so a run that is timed for what
+// it writes is prepared first: its cells are emptied, or its input is changed.
 #include "BenchUtil.h"
 #include "core/numbers/NumberText.h"
 #include "core/sectors/agriculture/AgricultureCalendar.h"
@@ -21,8 +23,8 @@
 namespace
 {
 
-// Two full-year series, so that every run rewrites its result cells (a run over unchanged
-// input writes identical texts, which the tables skip).
+// Two full-year series, to be filled in turn: in the window, a series other than that of the
+// last run takes the results of that run away, so that the next one writes them all again.
 void fillSeries(CellTable &serie, int variant)
 {
     for (int day = 1; day <= kDays; ++day) {
@@ -31,6 +33,14 @@
         serie.setCell(kEtpColumn, day, formatGeneral(etp));
         serie.setCell(kRainColumn, day, formatGeneral(rain));
     }
+}
+
+// Empties what the crop calendar writes, the Kc and the day counter of every class on every
+// day, and leaves the headings: a calendar run over its own texts would write nothing.
+void clearCalendar(const Tables &t)
+{
+    for (CellTable *grid : t.classes)
+        grid->clear(kKcColumn, kCounterColumn, 1, kDays);
 }
 
 // The median of `count` timed runs of `run`, each after an untimed `prepare`, in ms.
@@ -60,11 +70,18 @@
     writeDefaults(t, LocaleSettings::current().decimalSeparator);
     runCropCalendar(t);
     bench::row(QStringLiteral("agriculture: crop calendar, model alone"),
-               medianMs(runs, none, [&t] { runCropCalendar(t); }), "ms");
+               medianMs(
+                   runs, [&t](int) { clearCalendar(t); }, [&t] { runCropCalendar(t); }),
+               "ms");
+    // Another series is not enough here: where the rain exceeds a crop's need, or its Kc is
+    // "0", the demand is "0" with both. The results are emptied too, as the window does when
+    // its series changes.
+    const auto prepareModel = [&t](int i) {
+        fillSeries(*t.serie, i % 2);
+        clearSimulation(t);
+    };
     bench::row(QStringLiteral("agriculture: Simular, full year, model alone"),
-               medianMs(
-                   runs, [&t](int i) { fillSeries(*t.serie, i % 2); }, [&t] { simulate(t); }),
-               "ms");
+               medianMs(runs, prepareModel, [&t] { simulate(t); }), "ms");
 
     if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
         std::printf("agriculture: the window's figures need a QApplication\n");
@@ -75,8 +92,12 @@
     window.activateWindow();
     QApplication::setActiveWindow(&window);
     QApplication::processEvents();
-    const auto prepare = [&window](int i) {
-        fillSeries(window.serie()->table(), i % 2);
+    // The series take turns across the rows, not within each one: the first run of a row also
+    // finds a series other than that of the run before it, whatever the number of runs.
+    int variant = 1;
+    const auto prepare = [&window, &variant](int) {
+        variant = 1 - variant;
+        fillSeries(window.serie()->table(), variant);
         QApplication::processEvents();
     };
     bench::row(QStringLiteral("agriculture: Simular, full year, window's grids attached"),
@@ -103,8 +124,11 @@
     int day = 0;
     const auto editOneCell = [&window, &day] {
         day = day % kDays + 1;
-        window.serie()->table().setCell(kEtpColumn, day,
-                                        day % 2 ? QStringLiteral("4") : QStringLiteral("5"));
+        // Never the text the cell holds, also once the days have come round again.
+        CellTable &serie = window.serie()->table();
+        const QString four = QStringLiteral("4");
+        const bool holdsFour = serie.cell(kEtpColumn, day) == four;
+        serie.setCell(kEtpColumn, day, holdsFour ? QStringLiteral("5") : four);
     };
     bench::row(QStringLiteral("agriculture: a series cell edited after Simular"),
                medianMs(
